The raw-scan tests leave several promises of the scan interface unchecked. Each element case in the table runs at a single block size, although the block size is documented not to affect the result. No test passes a head limit, to the DOCTYPE scan or to the quoted-value scan, and none covers what decides between two keys that both occur. The one-pass scan for the first value of several names has neither a memory check nor a value-cap check. Please cover these, so that a regression in how a caller may tune a scan fails here. Existing checks must stay as strict as they are.

The header of these scans promises more than the tests hold it to. It says that the block size of an element scan only sets how often window messages are let through, that a head limit ends a quoted-value scan after the block that reaches it, and that keys are tried in their order after each block. Callers can set all three, so a mistake there would reach them without a failing test here.

The cause lies in the shape of the table. A `Case` carries one `block`, described as being for element scans, and the loop calls `RunScan(c, file)` once for it. A case written for 1024-byte blocks therefore says nothing about 7-byte blocks. There is also no field for a head limit, and `RunScan` calls `ScanDoctypeDtd(file)` with the file alone, so the table cannot express a limited scan.

For element scans I reuse the expectations that already exist. After the normal check, the loop copies the case, replaces its `block` with each size in `kBlocks`, and expects the same `expected` text. Writing more rows by hand would repeat the same bytes many times and would still miss combinations. The original call with the case's own size stays, because several cases are padded for exactly that edge. The list runs from 1 byte up to `kReportElementBlock`, so it includes the sizes that the main program and the report program use.

Fixed sizes still miss some cut positions, so I also want one compact document scanned at every block size from 1 to one byte more than its length. It holds a declaration, an internal entity, a tag inside a comment, a CDATA section with a tag in it, a processing instruction, a character reference and double-byte text. `ScanElementTexts`, `ScanFirstElementTexts` and `ScanElementText` must all agree with the same written-out values, so the three functions cannot drift together unnoticed.

In that document the first 名 element contains `1&e;`, a CDATA section holding `<名>`, then 2, a comment and 3. With `e` declared as `vw`, its value is `1vw<名>23` at each size. The second contains `&amp;&zz;` and gives `&&zz;`, because an undeclared reference stays as written. The name `c` does not occur, so its list is empty and its status is `NotFound`.

Keys need a different treatment, because here the block size legitimately matters. The scan tries the keys in order in the text read so far, so the winner depends on what has been read by then. Take keys `AA` and `BB` and a file where `BB="2"` comes before `AA="1"`. In a 64-byte block both are present, so `AA` wins and the value is 1. With two blanks between them and 8-byte blocks, the first block holds the whole of `BB="2"` and nothing of `AA`, so the value is 2. That is why the block-size loop covers only `Element` and `Elements`, and the key cases state their block size individually.

I add a `Keys` scan to the enum instead of bending `Doctype`, whose two keys are fixed in its branch. The new branch splits `arg` at the bar, as the element scans do with their names, and fills a `QuotedValueScan` from the case. The strings from `Split` must outlive the call, since the scan holds `std::string_view` keys, so they sit in a local vector of that branch.

The head limit becomes a last member of `Case`, defaulting to 0. Rows that end at `expected` stay valid without being touched, and 0 is the documented value for reading to the end. `DoctypeDtd` can then pass `c.head` along and behave as before for rows that do not set it. A separate enum value for a limited DOCTYPE scan would only duplicate that branch.

For the DOCTYPE scan, a limit of 64 means that only the first 64 bytes are read. A declaration naming `A.DTD` after 64 blanks yields `A.DTD` when the scan is called with the file alone, but must yield an empty string with the limit. After 20 blanks it fits and is still found. After 43 blanks the opening quote is byte 62 counted from zero and only the `A` is read before the limit, so no `.DTD` name is there and the result is empty as well.

For the quoted-value scan the limit is rounded up to whole blocks, which is where an off-by-one mistake is likeliest. I test it by computing the bytes read for each combination of block and limit. The opening quote follows 34 bytes, and the value is one double-byte character, so the closing quote is complete after 38 bytes. With 7-byte blocks, a limit of 28 reads 28 bytes and finds nothing, a limit of 30 reads 35 and has an open value, and a limit of 36 reads 42 and has the closed one.

The middle outcome follows from the header: the result is null when no key with an opening quote was found, and `closed` is false when the closing quote was not reached. I check only those two facts there and not the partial text, because what half a double-byte character decodes to is not something this test should settle. A limit of 0 goes through the same loop and must find the value with every block size.

Memory is the other promise a limit touches. The stretch test gets a pass of `ScanFirstElementTexts` over two names separated by 256 KiB of line ends, plus limited scans of a key and of a DOCTYPE that lie beyond the stretch, and of a DOCTYPE in front of it. The 64 KiB bound has room for their blocks, since `kQuotedValueBlock` is 16384 bytes and the DOCTYPE limit is 1024. The limited scans cannot prove from the allocation figure that reading stopped, but their results do: a value past the limit must not be reported.

The cap test calls the single-name and the every-occurrence scans, but not the one-pass scan of first values. Since that function is meant to give what each name would give alone, I expect the same cut value for `a` and `y` for `b`. I run it with 1000-byte and `kReportElementBlock` blocks, so the cap falls at different places within a block. As the neighbouring checks do, I compare the long strings through `EXPECT_TRUE`, after comparing their sizes, to keep a failure report short.

I considered testing lower-case keys together with `ignoreKeyCase`, and limits that fall inside a value of the DOCTYPE scan after `.DTD`. The header does not settle those outcomes clearly enough, so I would be fixing accidental behaviour. A missing file and a folder are settled for keys, because a file that cannot be read gives no value, and both go into the table. The file's opening comment should also mention block sizes, key order and the head limit, since it lists what the table is for.

@@ -1,5 +1,7 @@
 // The raw-text scans, one table for what their callers rely on: block edges, no hit,
-// a double-byte character at a block edge, letter case, and the end of the file.
+// a double-byte character at a block edge, letter case, the end of the file, the order of
+// the keys and a limit to the file's head. What a caller may set is tried over its range:
+// the element scans at other block sizes, the head limit at every byte of a file.
 #include "shared/raw_scan.h"
 
 #include <gtest/gtest.h>
@@ -52,15 +54,19 @@
   return gLargest;
 }
 
-enum class Scan { Element, Elements, Contains, DtdVersion, Doctype, DoctypeDtd, VersionKey };
+enum class Scan { Element, Elements, Contains, DtdVersion, Doctype, DoctypeDtd, Keys, VersionKey };
+
+// Block sizes beside a case's own: tiny ones, odd ones and the callers'.
+constexpr std::size_t kBlocks[] = {1, 2, 3, 7, 64, 1000, kElementBlock, kReportElementBlock};
 
 struct Case {
   const char* what;
   Scan scan;
   std::string bytes;  // the file (CP932); no file for kMissing, a folder for kFolder
-  std::string arg;    // element name ("|" between several), sought text, or "photo"/"unclosed" flags
-  std::size_t block;  // element scans
+  std::string arg;    // element name or key ("|" between several), sought text, or "photo"/"unclosed" flags
+  std::size_t block;  // element scans and Keys
   std::string expected;
+  std::size_t head = 0;  // DoctypeDtd and Keys: the head limit (0: the whole file)
 };
 
 const std::string kMissing = "\x01missing";
@@ -107,7 +113,15 @@
     case Scan::DtdVersion: return Quoted(ScanDtdVersion(file));
     case Scan::Doctype:
       return Quoted(ScanQuotedValue(file, {{"!DOCTYPE constdata SYSTEM", "!DOCTYPE gyomudata SYSTEM"}}));
-    case Scan::DoctypeDtd: return ScanDoctypeDtd(file);
+    case Scan::DoctypeDtd: return ScanDoctypeDtd(file, c.head);
+    case Scan::Keys: {
+      const std::vector<std::string> keys = Split(c.arg);  // the scan only views them
+      QuotedValueScan scan;
+      scan.keys.assign(keys.begin(), keys.end());
+      scan.blockSize = c.block;
+      scan.headBytes = c.head;
+      return Quoted(ScanQuotedValue(file, scan));
+    }
     case Scan::VersionKey:
       return DtdVersionOf(file, c.arg.find("photo") != std::string::npos,
                           c.arg.find("unclosed") != std::string::npos);
@@ -225,6 +239,23 @@
       {"DOCTYPE bytes converted at the end", Scan::Doctype,
        Pad(16357) + "!DOCTYPE constdata SYSTEM \"" + J("版.DTD") + "\"", "", 0, "版.DTD"},
 
+      // Several keys are tried in their order in the text read so far, so here the block size
+      // does decide: a value complete before the first key is read is the one.
+      {"the first key goes before a second one earlier in the block", Scan::Keys, "BB=\"2\" AA=\"1\"", "AA|BB", 64,
+       "1"},
+      {"a value complete before the first key is read", Scan::Keys, "BB=\"2\"  AA=\"1\"", "AA|BB", 8, "2"},
+      {"the same, a byte at a time", Scan::Keys, "BB=\"2\"  AA=\"1\"", "AA|BB", 1, "2"},
+      {"only the second key is there", Scan::Keys, "<x BB=\"2\"/>", "AA|BB", 64, "2"},
+      {"key and value cut by every block edge", Scan::Keys, "<x AA=\"12\"/>", "AA", 1, "12"},
+      {"an empty value is a value", Scan::Keys, "AA=\"\" BB=\"2\"", "AA|BB", 64, ""},
+      {"a key with no quote after it", Scan::Keys, "<x>AA</x>", "AA", 64, "none"},
+      // A head limit of 20 in blocks of 16: 32 bytes are read.
+      {"a value in the block that reaches the limit", Scan::Keys, Pad(20) + "AA=\"1\"", "AA", 16, "1", 20},
+      {"a key in the head, its quote after it", Scan::Keys, "AA=" + Pad(29) + "\"1\"", "AA", 16, "none", 20},
+      {"a limit past the end of the file", Scan::Keys, "AA=\"1\"", "AA", 16, "1", 4096},
+      {"keys of a missing file", Scan::Keys, kMissing, "AA", 16, "none"},
+      {"keys of a folder", Scan::Keys, kFolder, "AA", 16, "none"},
+
       // The DTD a DOCTYPE names, for the management file's own declaration and the boring logs.
       {"DTD of a DOCTYPE on the declaration's line", Scan::DoctypeDtd,
        "<?xml version=\"1.0\"?><!doctype gyomudata SYSTEM \" inde_d07.dtd \">", "", 0, "INDE_D07.DTD"},
@@ -233,6 +264,12 @@
        "BED0400.DTD"},
       {"a DOCTYPE that names no DTD file", Scan::DoctypeDtd, "<!DOCTYPE a SYSTEM \"a.txt\"><a/>", "", 0, ""},
       {"no DOCTYPE", Scan::DoctypeDtd, "<a>\"X.DTD\"</a>", "", 0, ""},
+      // With a head limit only the first block of that size is read.
+      {"a DOCTYPE inside the head", Scan::DoctypeDtd, Pad(20) + "<!DOCTYPE a SYSTEM \"A.DTD\">", "", 0, "A.DTD", 64},
+      {"a DOCTYPE right after the head", Scan::DoctypeDtd, Pad(64) + "<!DOCTYPE a SYSTEM \"A.DTD\">", "", 0, "", 64},
+      {"a DTD name cut by the head's end", Scan::DoctypeDtd, Pad(43) + "<!DOCTYPE a SYSTEM \"A.DTD\">", "", 0, "",
+       64},
+      {"the head of a missing file", Scan::DoctypeDtd, kMissing, "", 0, "", 64},
       // The version an edition is looked up by.
       {"DTD version element", Scan::VersionKey, J("<a><DTDバージョン>1</DTDバージョン></a>"), "photo", 0, "1"},
       {"photo file without attribute or element", Scan::VersionKey, "<a/>", "photo", 0, "?"},
@@ -247,6 +284,15 @@
     if (c.bytes == kFolder) std::filesystem::create_directory(file);
     else if (c.bytes != kMissing) testing::WriteBytes(file, c.bytes);
     EXPECT_EQ(RunScan(c, file), c.expected) << c.what;
+    // The block size of an element scan only sets how often the window messages are let
+    // through: any other size gives the same.
+    if (c.scan == Scan::Element || c.scan == Scan::Elements) {
+      Case other = c;
+      for (const std::size_t block : kBlocks) {
+        other.block = block;
+        EXPECT_EQ(RunScan(other, file), c.expected) << c.what << ", in blocks of " << block;
+      }
+    }
     // Read in one pass with other names, each name gets what it gets alone.
     if (c.scan == Scan::Element) {
       const std::vector<std::string> names = {"zz", c.arg, "a", "b", c.arg};
@@ -256,6 +302,67 @@
         const RawElementText alone = ScanElementText(file, names[i], c.block);
         EXPECT_EQ(together[i].status, alone.status) << c.what << ": " << names[i];
         EXPECT_EQ(together[i].value, alone.value) << c.what << ": " << names[i];
+      }
+    }
+  }
+}
+
+// One file with what an element scan passes over and reads through, cut at every place: each
+// block size gives the same values, for every occurrence, for the first ones together and alone.
+TEST(RawScan, EveryBlockSizeGivesTheSameElements) {
+  const std::string bytes =
+      J("<?xml version=\"1.0\"?>\r\n<!DOCTYPE r [<!ENTITY e \"vw\">]>\r\n<r><!--<名>old</名>-->"
+        "<名>1&e;<![CDATA[<名>]]>2<!-- c -->3</名><b>漢&#x41;<?p x?>字</b>\r\n<名>&amp;&zz;</名></r>");
+  const std::vector<std::string> names = {"名", "b", "c"};
+  const std::vector<std::vector<std::string>> every = {{"1vw<名>23", "&&zz;"}, {"漢A字"}, {}};
+  testing::ScratchDir dir;
+  const auto file = dir / "cut.xml";
+  testing::WriteBytes(file, bytes);
+  for (std::size_t block = 1; block <= bytes.size() + 1; ++block) {
+    SCOPED_TRACE(block);
+    const auto all = ScanElementTexts(file, names, block);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(*all, every);
+    const std::vector<RawElementText> first = ScanFirstElementTexts(file, names, block);
+    ASSERT_EQ(first.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const RawScanStatus status = every[i].empty() ? RawScanStatus::NotFound : RawScanStatus::Found;
+      const std::string value = every[i].empty() ? std::string() : every[i][0];
+      EXPECT_EQ(first[i].status, status) << names[i];
+      EXPECT_EQ(first[i].value, value) << names[i];
+      const RawElementText alone = ScanElementText(file, names[i], block);
+      EXPECT_EQ(alone.status, status) << names[i];
+      EXPECT_EQ(alone.value, value) << names[i];
+    }
+  }
+}
+
+// A head limit is rounded up to whole blocks: what those hold is found, nothing after them.
+TEST(RawScan, HeadLimitEndsTheScanAfterItsBlock) {
+  const std::string before = Pad(30) + "KEY=";
+  const std::string quoted = "\"" + J("版") + "\"";
+  const std::string bytes = before + quoted + Pad(30);
+  testing::ScratchDir dir;
+  const auto file = dir / "head.xml";
+  testing::WriteBytes(file, bytes);
+  for (const std::size_t block : kBlocks) {
+    for (std::size_t head = 0; head <= bytes.size(); ++head) {
+      SCOPED_TRACE("block " + std::to_string(block) + ", head " + std::to_string(head));
+      const std::size_t read = head == 0 ? bytes.size() : (head + block - 1) / block * block;
+      QuotedValueScan scan;
+      scan.keys = {"KEY"};
+      scan.blockSize = block;
+      scan.headBytes = head;
+      const auto value = ScanQuotedValue(file, scan);
+      if (read <= before.size()) {  // the opening quote is not read
+        EXPECT_FALSE(value);
+        continue;
+      }
+      ASSERT_TRUE(value);
+      const bool whole = read >= before.size() + quoted.size();
+      EXPECT_EQ(value->closed, whole);
+      if (whole) {
+        EXPECT_EQ(value->value, "版");
       }
     }
   }
@@ -286,6 +393,12 @@
          return all ? (*all)[0].at(0) + (*all)[1].at(0) : std::string("failed");
        },
        "xy"},
+      {"the first of several names", "<r>" + stretch + "<a>x</a>" + stretch + "<b>y</b></r>",
+       [&] {
+         const auto first = ScanFirstElementTexts(file, names);
+         return first.at(0).value + first.at(1).value;
+       },
+       "xy"},
       {"a text not there", "<r>" + stretch + "</r>", [&] { return *ContainsRawText(file, "DOCTYPE") ? "T" : "F"; },
        "F"},
       {"the DTD version after the stretch", "<r>" + stretch + "<a DTD_version=\"05\"/>",
@@ -298,6 +411,12 @@
        [&] { return ScanDoctypeDtd(file); }, "D.DTD"},
       {"a quoted value long in coming", "DTD_VERSION=" + stretch + "\"7\"",
        [&] { return Quoted(ScanDtdVersion(file)); }, "7"},
+      {"a key past the head limit", stretch + "KEY=\"1\"",
+       [&] { return Quoted(ScanQuotedValue(file, {{"KEY"}, false, false, kQuotedValueBlock, 1024})); }, "none"},
+      {"a DOCTYPE past the head limit", stretch + "<!DOCTYPE d SYSTEM \"D.DTD\">",
+       [&] { return ScanDoctypeDtd(file, 1024); }, ""},
+      {"a DOCTYPE in the head before the stretch", "<!DOCTYPE d SYSTEM \"D.DTD\">" + stretch,
+       [&] { return ScanDoctypeDtd(file, 1024); }, "D.DTD"},
   };
   for (const Shape& shape : shapes) {
     testing::WriteBytes(file, shape.bytes);
@@ -329,6 +448,15 @@
   EXPECT_TRUE((*all)[0][0] == expected);
   EXPECT_EQ((*all)[0][1], "2");
   EXPECT_EQ((*all)[1], (std::vector<std::string>{"y"}));
+  // The first values read in one pass are cut alike, wherever in a block the cap falls.
+  for (const std::size_t block : {std::size_t(1000), kReportElementBlock}) {
+    SCOPED_TRACE(block);
+    const auto together = ScanFirstElementTexts(file, names, block);
+    ASSERT_EQ(together.size(), 2u);
+    EXPECT_EQ(together[0].value.size(), expected.size());
+    EXPECT_TRUE(together[0].value == expected);
+    EXPECT_EQ(together[1].value, "y");
+  }
 
   for (const bool convertEachBlock : {false, true}) {
     SCOPED_TRACE(convertEachBlock);
